The sharing checks in the snapshot tests are uneven. The test of edits to one track spells out the same loop over all tracks twice. The render copy test compares only tracks 0 and 3, although it also writes tracks 1, 2 and 4. State the sharing expectation the same way in both tests, covering every track, so that a failure names the exact tracks that stopped sharing.

Two loops in AnEditToOneTrackLeavesTheOthersShared differ only in the snapshot they read and in the track number they exempt, 3 after DropFile and 5 after MoveSelected. Each compares the result of SharesEventsWith with `t != 3` or `t != 5`, so the reader has to turn a boolean comparison back into the real statement, which is that exactly one track has its own array. ARenderCopyStaysAsItWasThroughLaterEdits asks the same question by hand and less completely. It looks at track 0 before the writes, and at tracks 0 and 3 after them. Tracks 1, 2 and 4 are written there too, but nothing checks that they end up with their own arrays, and nothing checks tracks 5 and up at all.

What all these checks want to know is which tracks two projects do not share. I therefore put that question into one function, UnsharedTracks, which returns the track numbers in ascending order, and let each test compare the result with the list it expects. A helper that takes a single exempt track and runs the expectations itself would remove the duplicate loop, but it would not fit the render copy test, where no track differs at first and four differ later. Returning the list also keeps each EXPECT_EQ in the test body, so a failure points at the line of the test that made the claim.

Take a fault in which dropping a file on track 3 also copies track 8. Under the present loop, track 3 gives false against false and passes, while track 8 gives false against true and fails with the text "track 8". With the list, the same fault gives {3, 8} against {3} in one failure. If the drop stopped giving track 3 its own array, the list would be empty and the comparison would fail as well, so nothing that the loops catch is lost.

For the render copy, the list is empty right after CopyProjectSnapshot, because that function shares the event arrays of all tracks. Afterwards the expected list is {0, 1, 2, 4}. MoveSelected writes track 0, SelectAll changes flags on track 1, the mutable Events() call unshares track 2, and Sort is documented to give a shared track its own array first. That last point holds even when the track is already in order, which I rely on for track 4. The present checks on tracks 0 and 3 are both contained in this list: 0 is in it and 3 is not.

The lists need some care inside the macro. A braced list with commas would be split into several arguments by EXPECT_EQ, so I wrap the expected vectors that have elements in parentheses. The function reads both projects through const references, so calling it cannot unshare anything itself. The checks on counts, on saved bytes and on the moved start of 35 stay beside the new comparisons, since sharing says nothing about content.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ProjectFile::WriteToMemory(project, bytes));
     return bytes;
+}
+
+// The tracks whose events the two projects do not share, in ascending order.
+std::vector<uint32_t> UnsharedTracks(const Project& a, const Project& b) {
+    std::vector<uint32_t> unshared;
+    for (uint32_t t = 0; t < kTrackCount; ++t) {
+        if (!a.tracks[t].SharesEventsWith(b.tracks[t])) {
+            unshared.push_back(t);
+        }
+    }
+    return unshared;
 }
 
 class SharedSnapshotTest : public ::testing::Test {
@@ -52,9 +63,7 @@
 TEST_F(SharedSnapshotTest, AnEditToOneTrackLeavesTheOthersShared) {
     ASSERT_TRUE(doc.Timeline().DropFile(3, 0, 40, true));
     const Project& snapshot = LastSnapshot();
-    for (uint32_t t = 0; t < kTrackCount; ++t) {
-        EXPECT_EQ(snapshot.tracks[t].SharesEventsWith(live().tracks[t]), t != 3) << "track " << t;
-    }
+    EXPECT_EQ(UnsharedTracks(snapshot, live()), (std::vector<uint32_t>{3}));
     EXPECT_EQ(snapshot.tracks[3].Count(), 3u);
     EXPECT_EQ(live().tracks[3].Count(), 4u);
 
@@ -63,9 +72,7 @@
     const std::vector<uint8_t> beforeMove = Saved(live());
     ASSERT_TRUE(doc.Timeline().MoveSelected(5, 30, 35, true));
     const Project& moved = LastSnapshot();
-    for (uint32_t t = 0; t < kTrackCount; ++t) {
-        EXPECT_EQ(moved.tracks[t].SharesEventsWith(live().tracks[t]), t != 5) << "track " << t;
-    }
+    EXPECT_EQ(UnsharedTracks(moved, live()), (std::vector<uint32_t>{5}));
     EXPECT_EQ(Saved(moved), beforeMove);
     EXPECT_EQ(live().tracks[5].EventSpan()[2].start, 35u);
 }
@@ -114,15 +121,15 @@
     std::unique_ptr<Project> copy = Project::Create();
     ASSERT_TRUE(CopyProjectSnapshot(live(), *copy));
     const std::vector<uint8_t> before = Saved(*copy);
-    EXPECT_TRUE(copy->tracks[0].SharesEventsWith(live().tracks[0]));
+    EXPECT_EQ(UnsharedTracks(*copy, live()), std::vector<uint32_t>{});
 
     ASSERT_TRUE(doc.Timeline().MoveSelected(0, 30, 5, true));
     doc.Timeline().SelectAll(1, nullptr);
     live().tracks[2].Events()[0].left = 7;  // a direct write, as the renderer's tests do
     ASSERT_TRUE(live().tracks[4].Sort());
     EXPECT_EQ(Saved(*copy), before);
-    EXPECT_FALSE(copy->tracks[0].SharesEventsWith(live().tracks[0]));
-    EXPECT_TRUE(copy->tracks[3].SharesEventsWith(live().tracks[3]));
+    // Exactly the tracks written above have arrays of their own now.
+    EXPECT_EQ(UnsharedTracks(*copy, live()), (std::vector<uint32_t>{0, 1, 2, 4}));
 }
 
 TEST_F(SharedSnapshotTest, UnsharingThatRunsOutOfMemoryChangesNothing) {
